AccessibilityStatus can be constructed on the session bus or on a D-Bus connection that the caller passes in, but the suite can start its stand-in launcher only on the bus that serves as the session bus of the test process. So a status that ignored the connection it was given would look just like a correct one. Please cover that case: with two separate buses, a status must report the launcher on its own bus, follow that launcher's changes without asking again, and stay unaffected by a launcher on the other bus. The existing tests should keep running as they do.

AccessibilityStatus has two constructors, a default one for the session bus and an explicit one that takes a QDBusConnection. The fixture is built around the first. SetUpTestSuite starts one dbus-daemon, stores what it prints in address and exports that as DBUS_SESSION_BUS_ADDRESS, and startLauncher always puts the same address into the stand-in's environment. There is therefore only one bus on which a launcher can appear.

That makes the explicit constructor impossible to check properly. If I passed it a second connection to the same daemon, the launcher would answer on either connection. An implementation that dropped its argument and used QDBusConnection::sessionBus() would return the same values as a correct one. The buses have to be different for the answer to depend on the argument.

I considered a cheaper variant, which is to pass a connection that was never opened and expect false while the session launcher says true. That would show that the session bus is not used, but not that the given bus is asked, nor that its change signal is heard. A second real daemon covers both, and it costs little. The configuration written in SetUpTestSuite listens on unix:dir, which names a directory and not a fixed socket, so two daemons can share that file and each prints its own address.

So I move the daemon start into a static helper, startBus, which takes the process to start and the string that receives the address. SetUpTestSuite calls it with *daemon and address, and the new test calls it with local objects. The helper uses the same arguments, the same deadline and the same trimming of the printed line, and it finds session.conf through folder. A failed ASSERT_TRUE inside a helper only returns from that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the caller would go on with an empty address.

startLauncher gains a second parameter that defaults to address. A call such as startLauncher(true) still puts the suite's address into the environment, as it does now, while startLauncher(true, otherAddress) puts the stand-in on the second bus. A static data member is allowed as a default argument even though it is declared further down in the class, so nothing has to be reordered.

The test holds two statuses side by side, given on the second connection and session on the default one. Before any launcher runs, both must be false. With the launcher started "on" at otherAddress, given.enabled() must become true while session.enabled() stays false, and the stand-in must have been asked exactly 1 time. If the constructor ignored its argument, given would keep asking the session bus, where nothing answers, and waitFor would give up after kDeadlineMs, 10000 ms, and fail the check. If session reached the wrong bus instead, it would return true or raise the count to 2. Then "off" must reach given with the count still at 1, which pins the change signal to the given connection as well.

After that I check the opposite direction. The launcher is stopped and started again with "on" at the default address, so now session must become true and given must remain false. The new stand-in process starts its own count, so 1 question is again the right number: session asks once because a launcher has appeared, and given sends nothing to that bus. I wait for the true answer and do not expect it at once, because the notice that a launcher has started arrives through the main loop.

Cleanup needs some care about order. Both statuses and the local QDBusConnection live in an inner block, so they are gone before disconnectFromBus drops the named connection, and only then is the second daemon terminated and waited for. The last launcher is on the session bus, so it does not depend on that daemon, and TearDown stops it. The comment at the top of the file speaks only of the session bus, so I extend it to mention a status that is given its own bus.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop's accessibility switch, asked of a stand-in launcher (fake_a11y_status.py) on a
-// private session bus: the answer is asked once and then follows the change signal.
+// private session bus: the answer is asked once and then follows the change signal. A status
+// that is given another bus asks and listens there, and not on the session bus.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -50,12 +51,7 @@
                 .arg(folder->path())
                 .toUtf8());
         config.close();
-        daemon->start(QStringLiteral("dbus-daemon"),
-                      {QStringLiteral("--config-file=") + config.fileName(),
-                       QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-        ASSERT_TRUE(daemon->waitForStarted(kDeadlineMs));
-        ASSERT_TRUE(waitFor([] { return daemon->canReadLine(); }));
-        address = QString::fromUtf8(daemon->readLine()).trimmed();
+        ASSERT_NO_FATAL_FAILURE(startBus(*daemon, address));
         qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
     }
@@ -70,9 +66,21 @@
 
     void TearDown() override { stopLauncher(); }
 
-    void startLauncher(bool on) {
+    // Starts a bus with the suite's configuration in `bus`; its address goes to `busAddress`.
+    static void startBus(QProcess& bus, QString& busAddress) {
+        bus.start(QStringLiteral("dbus-daemon"),
+                  {QStringLiteral("--config-file=") +
+                       folder->filePath(QStringLiteral("session.conf")),
+                   QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+        ASSERT_TRUE(bus.waitForStarted(kDeadlineMs));
+        ASSERT_TRUE(waitFor([&] { return bus.canReadLine(); }));
+        busAddress = QString::fromUtf8(bus.readLine()).trimmed();
+    }
+
+    // On the session bus, or on the bus at `busAddress`.
+    void startLauncher(bool on, const QString& busAddress = address) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
         launcher.setProcessEnvironment(environment);
         launcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         launcher.start(QStringLiteral(FAKE_A11Y_STATUS),
@@ -153,4 +161,38 @@
     EXPECT_TRUE(waitFor([&] { return !status.enabled(); }));
 }
 
+TEST_F(AccessibilityStatusTest, AGivenBusIsAskedInsteadOfTheSessionBus) {
+    QProcess otherDaemon;
+    QString otherAddress;
+    ASSERT_NO_FATAL_FAILURE(startBus(otherDaemon, otherAddress));
+    const QString name = QStringLiteral("other-bus");
+    {
+        const QDBusConnection other = QDBusConnection::connectToBus(otherAddress, name);
+        ASSERT_TRUE(other.isConnected());
+        AccessibilityStatus given(other);
+        AccessibilityStatus session;
+        EXPECT_FALSE(given.enabled());
+        EXPECT_FALSE(session.enabled());
+
+        // A launcher on the given bus only: its answer and its change signal arrive there.
+        startLauncher(true, otherAddress);
+        EXPECT_TRUE(waitFor([&] { return given.enabled(); }));
+        EXPECT_FALSE(session.enabled());
+        EXPECT_EQ(questions(), 1);
+        tell("off");
+        EXPECT_TRUE(waitFor([&] { return !given.enabled(); }));
+        EXPECT_EQ(questions(), 1);
+
+        // And the other way round, on the session bus only.
+        stopLauncher();
+        startLauncher(true);
+        EXPECT_TRUE(waitFor([&] { return session.enabled(); }));
+        EXPECT_FALSE(given.enabled());
+        EXPECT_EQ(questions(), 1);
+    }
+    QDBusConnection::disconnectFromBus(name);
+    otherDaemon.terminate();
+    EXPECT_TRUE(otherDaemon.waitForFinished(kDeadlineMs));
+}
+
 }  // namespace
